In the not-enough-coins dialog, the nearly invisible close area does not sit on the close button. It lies lower and further left, so a touch on a seemingly blank spot dismisses the dialog. Only a touch on the close button's place should close it through this area.

The dialog has a second way to close: _closeSprite, which is drawn at opacity 1 and tested in onTouchBegan. init() gives it the result of close->getPosition() unchanged. That position counts from the panel's lower left corner, because the menu sits at the panel's origin, while the sprite is placed in the dialog's own space. The same numbers therefore mean two different points, and they differ by the position of the panel's corner. The player cannot see the area, so a touch there closes the dialog for no apparent reason.

Take a panel of 500 by 360 points centred at (320, 510), with the close button at (464, 324) inside it. The panel's corner is at (70, 330), so the button appears at (534, 654) in the dialog. At present the sprite goes to (464, 324), which is next to the panel's bottom edge, and a touch there calls closeCall(). With the corner added, the sprite goes to (534, 654). A touch at (464, 324) is then still claimed, because onTouchBegan returns true, but it leaves the dialog open.

Making the sprite a child of the panel would also align it, but _closeSprite is a public member, and its bounding box would then be in panel space for anyone who reads it. I prefer to keep it in the dialog's space and add the panel's corner, which is the panel's position minus half of pw and ph, since the panel is centred and unscaled. The touch test has a related mismatch: getBoundingBox() is in the dialog's space, but getLocation() is in scene space. The two agree only while the dialog is not moved or scaled, so I convert the point with convertToNodeSpace(). For a dialog at (0, 0) this changes nothing.

The menu is probably asked before the layer, so a normal tap on the button still goes through the button's callback, and _closeSprite acts as a backup beneath it. If both fire, closeCall() already has to tolerate a second call, which I leave as it is. A test should pin down that the sprite's centre matches the button's position in the dialog, that a touch there closes the dialog, and that a touch at the old spot does not. A dialog moved away from (0, 0) is worth one more case.

@@ -91,20 +91,28 @@
     menu->setPosition(0, 0);
     panel->addChild(menu);
 
-    // The close area takes the close button's place numbers, but in the dialog's own space.
+    // The close area lies on the close button. The button's position counts from the panel's lower
+    // left corner and the area's from the dialog's, so the place of the panel's corner is added.
     if (_closeSprite) {
         // Opacity 1 of 255 can hardly be seen; the touch test uses just the sprite's bounding box,
         // so the picture need not show.
         _closeSprite->setOpacity(1);
-        if (close) _closeSprite->setPosition(close->getPosition());
+        if (close) {
+            // The panel is centred on its position and not scaled.
+            const float panelLeft = panel->getPositionX() - pw * 0.5f;
+            const float panelBottom = panel->getPositionY() - ph * 0.5f;
+            _closeSprite->setPosition(panelLeft + close->getPositionX(), panelBottom + close->getPositionY());
+        }
     }
     NativeBridge::showAdMobBanner(false);
     return true;
 }
 
 bool NoEnoughLayer::onTouchBegan(eng::Touch* touch, eng::Event*) {
+    // The sprite's bounding box is in the dialog's own space, so the touch is converted to it.
+    const eng::Vec2 point = convertToNodeSpace(touch->getLocation());
     // closeCall() takes the layer off its parent, so no member is read after it.
-    if (_closeSprite && _closeSprite->getBoundingBox().containsPoint(touch->getLocation())) closeCall();
+    if (_closeSprite && _closeSprite->getBoundingBox().containsPoint(point)) closeCall();
     return true;
 }
 
